When the log file stops accepting text, for example because the disk is full, the text that could not be written disappears without a trace. If writing works again later, the log continues as if it were complete, and the next text may be glued onto a half-written line. Someone reading the log cannot tell that anything is missing. Once the file accepts text again, it should say how many bytes were not written and give the error number, on a line of its own, before the later text. Logs whose writes all succeed must stay exactly as they are.

WriteAll is the function that puts log text into the file. It loops over write, retries when errno is EINTR, and breaks out of the loop when write returns zero or any other error. It returns void, so the number of bytes actually written is lost at that point. SinkToDestinations and Console both call it and carry on, with no way to learn that part of the text never arrived.

A concrete case shows the damage. Suppose the sink passes a block of 300 bytes, write accepts 120 of them, and the next call fails with ENOSPC, which is 28 on Linux. Today the remaining 180 bytes vanish. If space is freed and the next block has 90 bytes, it is appended directly after byte 120, which is probably in the middle of a line. The reader then sees one odd line made of two halves and no sign that 180 bytes are missing.

What I want is a count that survives between writes and a note in the file once writing works again. I keep the count in bytes and not in lines, because a write can stop anywhere inside a block and Console sends text that does not come from the sink at all. Bytes are exactly what write reports, so the figure needs no interpretation. The error number goes with it because a full disk and an I/O error call for different remedies. I print the number instead of the text from strerror, which avoids relying on that function's shared buffer.

The state is a small file-scope struct, g_unwritten, holding the byte count, the latest error and whether the file currently ends inside a line. A member of CLog would be the more obvious home, but that would alter the class declaration for something that only this code uses. File scope is acceptable because CLog is a process-wide singleton and every access happens while fileMutex is held: SinkToDestinations and Console take it around the write, and CloseOutputFile exchanges the descriptor under it.

WriteAll now returns the number of bytes left over and records the error. When write returns zero for a nonempty request it sets no errno, so I store EIO there and avoid a stale value. It also looks at the last byte that was accepted, and midLine becomes true when that byte is not a newline. If nothing was accepted, midLine keeps its earlier value, since the end of the file has not moved.

NoteUnwritten writes the note if the count is nonzero and clears the count only after the whole note has been accepted. AppendToFile calls it first and then writes the new text, so the note stands where the gap is. In the example above, the second write produces a newline, then "#### 180 bytes of log text not written (errno 28)" on its own line, then the 90 bytes. The "####" prefix matches the messages that the configuration code already sends through Console.

If the disk is still full at the second write, the note fails and I do not try the 90 bytes. Writing them without the note would hide the gap again. They are added to the count instead, which becomes 270, and a later successful write reports that total once. A note that is itself only partly accepted leaves a fragment in the file, but midLine is then true, so the next attempt starts on a fresh line and the count is still intact.

A closed descriptor must not count as a failure. An attached output can receive lines while no log file is open, and SinkToDestinations calls the write function in that case too. The old loop handled this with its fd >= 0 condition. AppendToFile now returns at once for a negative descriptor, before touching the count, and WriteAll can assume an open one.

CloseOutputFile needs a change as well, because a loss may be the last thing that happened before the file closes. It makes one more attempt to write the note before calling close. It then resets the state, whether or not that attempt succeeded, so that a file opened later is not blamed for text missing from another one. If the disk is still full at that moment, the note is lost with the text, and I accept that because the file has no room for it.

A test should pin down three things. With writes that all succeed, the file must contain exactly the submitted text, since the count stays at zero and NoteUnwritten writes nothing. After a failure followed by a success, the note must appear on its own line before the new text, with the right byte count. After several failures in a row, there must be one note with the sum. A nonblocking pipe is a convenient way to provoke this: once it is full, write fails with EAGAIN, and reading from the other end lets writing work again.

@@ -5,7 +5,8 @@
  * the rings at intervals through FlushAll, which hands the text to SinkToDestinations. The
  * category thresholds behind IsEnabled sit in a fixed hash table that is read without a lock and
  * replaced as a whole by Publish. At shutdown the worker stops before the file closes, so that
- * queued lines still reach it.
+ * queued lines still reach it. Text that the file does not take is counted and noted in it once
+ * writing works again.
  */
 #include "Log.h"
 
@@ -546,19 +547,57 @@
     return used;
 }
 
-// Writes all of the text to the descriptor (nothing when it is closed), retrying
-// interrupted and partial writes.
-void WriteAll(int fd, const char* text, size_t length) noexcept
+// Text that the log file did not take and that is not noted in it yet. Guarded by fileMutex.
+struct UnwrittenText {
+    uint64_t bytes = 0;
+    int error = 0; // errno of the latest failed write
+    bool midLine = false; // the file ends inside a line
+};
+UnwrittenText g_unwritten;
+
+// Writes the text to the open descriptor, retrying interrupted and partial writes.
+// Returns the number of bytes that the descriptor did not take.
+size_t WriteAll(int fd, const char* text, size_t length) noexcept
 {
     size_t done = 0;
-    while (fd >= 0 && done < length) {
+    while (done < length) {
         const ssize_t n = ::write(fd, text + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            g_unwritten.error = n < 0 ? errno : EIO; // a result of 0 sets no errno
             break;
+        }
         done += static_cast<size_t>(n);
     }
+    if (done > 0)
+        g_unwritten.midLine = text[done - 1] != '\n';
+    return length - done;
+}
+
+// Notes in the file how much text it is missing. Returns false when the file does not take the
+// whole note; the count then stays for the next attempt.
+bool NoteUnwritten(int fd) noexcept
+{
+    if (g_unwritten.bytes == 0)
+        return true;
+    char note[128];
+    const int n = std::snprintf(note, sizeof(note), "%s#### %llu bytes of log text not written (errno %d)\n",
+        g_unwritten.midLine ? "\n" : "", static_cast<unsigned long long>(g_unwritten.bytes), g_unwritten.error);
+    if (n > 0 && WriteAll(fd, note, static_cast<size_t>(n)) > 0)
+        return false;
+    g_unwritten.bytes = 0;
+    return true;
+}
+
+// Appends text to the log file, behind the note about any text missing before it. With no file
+// open, nothing is written or counted.
+void AppendToFile(int fd, const char* text, size_t length) noexcept
+{
+    if (fd < 0)
+        return;
+    const size_t missing = NoteUnwritten(fd) ? WriteAll(fd, text, length) : length;
+    g_unwritten.bytes += missing;
 }
 
 } // namespace
@@ -684,7 +723,7 @@
     CLog* log = static_cast<CLog*>(context);
     {
         std::lock_guard<std::mutex> lock(log->fileMutex);
-        WriteAll(log->fileDescriptor.load(std::memory_order_relaxed), text, lineEnds[count - 1]);
+        AppendToFile(log->fileDescriptor.load(std::memory_order_relaxed), text, lineEnds[count - 1]);
     }
     std::lock_guard<std::mutex> lock(log->outputMutex);
     if (!log->output)
@@ -759,7 +798,7 @@
         // takes fileMutex itself.
         buffers.FlushAll();
         std::lock_guard<std::mutex> lock(fileMutex);
-        WriteAll(fileDescriptor.load(std::memory_order_relaxed), line.data(), line.size());
+        AppendToFile(fileDescriptor.load(std::memory_order_relaxed), line.data(), line.size());
         return;
     }
     PrintLine(text);
@@ -773,8 +812,12 @@
     // Exchanged under the mutex, so no write is in progress on the descriptor when it is closed,
     // and a second call finds -1 and closes nothing.
     const int fd = fileDescriptor.exchange(-1, std::memory_order_acq_rel);
-    if (fd >= 0)
+    if (fd >= 0) {
+        NoteUnwritten(fd); // the last chance to mention missing text in this file
         ::close(fd);
+    }
+    // A file opened later starts with a clean count.
+    g_unwritten = {};
 }
 
 namespace {
